The code that turns a day schedule into an operating period is hard to follow and easy to break. GetXmlSchedulePeriod takes an hour from GetSchedulePeriod, converts it back to a slot number, and then scans the day again, backwards and forwards, to recognise a period that wraps midnight. The 24.00 that marks an empty schedule in project XML is a separate literal on the reading side.

Rework this so that periods are found in slot numbers and hours are only derived from them. Results must stay the same for every schedule, because saved projects depend on them.

GetSchedulePeriod walks the slots from midnight, skips those that are off, stores the hour where it stops in `on`, then walks over the slots that are on and stores the next hour in `off`. The logic is correct, but the slot numbers it finds are lost when the function returns. All that leaves it is two floats.

GetXmlSchedulePeriod needs those slot numbers again. It calls GetSchedulePeriod, checks that the first and last slots of the day are on, and returns early if `off` is 24. It then divides `off` by kSlotHours to recover the slot where the first gap begins. A backward scan finds the last off slot, and IsOffBetween walks the range between the two to confirm that it is a single gap. The conversion is safe only because multiples of 0.25 are exact in float, which the comment above SlotStart has to point out. The backward scan has no lower bound of its own and relies on the early return to guarantee that an off slot exists.

None of this produces a wrong answer today, so this is a rewrite and not a bug fix. The weakness is that a simple question, whether the day is one period across midnight, is answered through a float round trip and three separate scans whose safety depends on their order. Anyone who changes the early return has to notice that the loop below it depends on it.

The question is easier to state in terms of runs of slots that are on. A period wraps midnight when one run starts at slot 0 and the very next run lasts to the end of the day. If the next run stops earlier, or if there is no next run, there is no single wrapping period. That needs only one operation: find the first run at or after a given slot. I will therefore add a small SlotRun struct with `first` and an exclusive `end`, and a FindRunOn helper that returns one.

GetSchedulePeriod then becomes one call to FindRunOn from slot 0, followed by two SlotStart conversions. GetXmlSchedulePeriod makes the same first call and, when the run starts at slot 0, a second call from that run's `end`. If the second run exists and ends at kSlotsPerDay, its start replaces the first run's start. IsOffBetween has no remaining purpose, because everything between two consecutive runs is off by definition. Both loops in FindRunOn stop at kSlotsPerDay, so no caller has to prove that a matching slot exists.

Take a schedule that is on until 6.00 and again from 22.00. At present GetSchedulePeriod gives 0 and 6, the division turns 6 into slot 24, the backward scan stops at slot 87, slots 24 to 87 are all off, and `on` becomes 22. With runs, the first is slots 0 to 24 and the second is slots 88 to 96, with the end exclusive in both. The second run ends at 96, so `first` becomes 88 and the hours are again 22 and 6.

Now add a midday period from 12.00 to 14.00 to that schedule. At present both ends of the day are still on and the backward scan still stops at slot 87, but IsOffBetween meets slot 48 and returns false, so the result stays 0 and 6. With runs, the second run is slots 48 to 56. It does not end at 96, so the first run is kept and the result is 0 and 6 as before. There is no need to look at the evening run at all.

The boundary schedules need the most care. For an empty schedule the first loop runs to 96 and the second does not move, so both hours are 24. For a day that is on throughout, the first run is 0 to 96, and the search from 96 returns an empty run starting at 96. That empty run also has `end` equal to kSlotsPerDay, which is why the condition must check that `next.first` is below kSlotsPerDay as well. Without that check, a full day would be written as 24.00/24.00, which is the empty schedule. A schedule that is on only from 22.00 to midnight does not start at slot 0, so it keeps 22 and 24.

I considered keeping the present structure and only replacing the division with a slot number returned from a shared function. That removes the float round trip, but the backward scan and the range check would remain, along with the ordering they depend on. The second search for a run replaces both of them, so it is the better place to stop.

FillXmlSchedule recognises the empty schedule by comparing both hours with the literal 24.0f, while the writing side gets that number from SlotStart at slot 96. I will define the end of the day once as kDayEnd, computed from kSlotsPerDay, and compare against that. This requires SlotStart to be constexpr. The value is still exactly 24, so the equality test accepts the same input, and the comment on SlotStart should now say why comparing such hours with == is sound.

GetScheduleHours has its own test for a slot being on, in a loop where `slot` holds a flag, whereas elsewhere that name holds an index. It can use the same IsSlotOn helper as the run search, so that any value other than 0 counts as on in both. The count and the multiplication by kSlotHours are unchanged. IsSlotOn also takes over the std::size_t cast used for indexing, and I will include <cstddef> for that type directly.

No signature changes, so callers such as the XML code for zone connections are unaffected. Tests should pin the period pairs for the empty day, the full day, 22 to 6, 22 to midnight, and the three-period day with a midday run, comparing the hours exactly. A read-back through FillXmlSchedule for all but the three-period day would confirm that each pair still restores the schedule it came from. The three-period day cannot be restored, because only its first period is kept.

@@ -1,12 +1,41 @@
 // model/Schedule.cpp: day schedules and operating periods.
 #include "model/Schedule.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr float kSlotHours = 0.25f;
 
-// Multiples of 0.25 are exact in float, so a slot's hour converts back to the same slot.
-float SlotStart(int slot) { return static_cast<float>(slot) * kSlotHours; }
+// Multiples of 0.25 are exact in float, so hours from here can be compared with ==.
+constexpr float SlotStart(int slot) { return static_cast<float>(slot) * kSlotHours; }
+
+// Hour 24, the start of the slot after the last one.
+constexpr float kDayEnd = SlotStart(kSlotsPerDay);
+
+// Slots from `first` up to, but not including, `end`; empty when the two are equal.
+struct SlotRun {
+    int first;
+    int end;
+};
+
+bool IsSlotOn(const CDaySchedule& schedule, int slot) {
+    return schedule[static_cast<std::size_t>(slot)] != 0;
+}
+
+// The first run of slots that are on, searched from slot `from` to midnight. Without one, both
+// ends are kSlotsPerDay.
+SlotRun FindRunOn(const CDaySchedule& schedule, int from) {
+    SlotRun run{from, from};
+    while (run.first < kSlotsPerDay && !IsSlotOn(schedule, run.first)) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < kSlotsPerDay && IsSlotOn(schedule, run.end)) {
+        ++run.end;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -34,54 +63,30 @@
 }
 
 void GetSchedulePeriod(const CDaySchedule& schedule, float& on, float& off) {
-    int slot = 0;
-    while (slot < kSlotsPerDay && schedule[static_cast<std::size_t>(slot)] == 0) {
-        ++slot;
-    }
-    // Without a slot on, the scan ends at 96, so both hours become 24.
-    on = SlotStart(slot);
-    while (slot < kSlotsPerDay && schedule[static_cast<std::size_t>(slot)] != 0) {
-        ++slot;
-    }
-    off = SlotStart(slot);
+    // Without a slot on, the run is empty at 96, so both hours become 24.
+    const SlotRun run = FindRunOn(schedule, 0);
+    on = SlotStart(run.first);
+    off = SlotStart(run.end);
 }
 
-namespace {
-
-// Slots [first, last] all off.
-bool IsOffBetween(const CDaySchedule& schedule, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) {
-        if (schedule[static_cast<std::size_t>(slot)] != 0) {
-            return false;
+void GetXmlSchedulePeriod(const CDaySchedule& schedule, float& on, float& off) {
+    SlotRun run = FindRunOn(schedule, 0);
+    if (run.first == 0) {
+        // One period wraps midnight when the very next run lasts to the end of the day: on until
+        // 6.00 and from 22.00 gives the runs 0 to 24 and 88 to 96, so `on` becomes 88 × 0.25 = 22.
+        // A day that is on throughout has no next run and stays 0.00/24.00.
+        const SlotRun next = FindRunOn(schedule, run.end);
+        if (next.first < kSlotsPerDay && next.end == kSlotsPerDay) {
+            run.first = next.first;
         }
     }
-    return true;
-}
-
-} // namespace
-
-void GetXmlSchedulePeriod(const CDaySchedule& schedule, float& on, float& off) {
-    GetSchedulePeriod(schedule, on, off);
-    const bool wrapsMidnight = schedule.front() != 0 && schedule.back() != 0;
-    // Past this check an off slot exists, which the backward scan below needs to stop.
-    if (!wrapsMidnight || off >= 24.0f) {
-        return;
-    }
-    const int firstOff = static_cast<int>(off / kSlotHours);
-    int lastOff = kSlotsPerDay - 1;
-    while (schedule[static_cast<std::size_t>(lastOff)] != 0) {
-        --lastOff;
-    }
-    // Only a single gap makes one wrapping period: on until 6.00 and from 22.00 gives slots 24 to
-    // 87 off, so `on` becomes 88 × 0.25 = 22.
-    if (IsOffBetween(schedule, firstOff, lastOff)) {
-        on = SlotStart(lastOff + 1);
-    }
+    on = SlotStart(run.first);
+    off = SlotStart(run.end);
 }
 
 void FillXmlSchedule(CDaySchedule& schedule, float on, float off) {
     // Must come before FillSchedule, which takes equal hours as the whole day.
-    if (on == 24.0f && off == 24.0f) {
+    if (on == kDayEnd && off == kDayEnd) {
         schedule.fill(0);
         return;
     }
@@ -90,8 +95,8 @@
 
 float GetScheduleHours(const CDaySchedule& schedule) {
     int slotsOn = 0;
-    for (const int slot : schedule) {
-        slotsOn += slot != 0 ? 1 : 0;
+    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+        slotsOn += IsSlotOn(schedule, slot) ? 1 : 0;
     }
     return static_cast<float>(slotsOn) * kSlotHours;
 }
